The header-click ordering test uses links and folders whose names, addresses and dates all sort the same way or exactly in reverse. A list sorted by the wrong field can therefore still pass. Its comment also says that a newly clicked column starts fresh, although every click flips the order. The test should tell the three columns apart and pin down that flip, so that a sorting mistake is caught.

The weakness is in the data of the test. Each link's address is "http://" followed by its own file name, so sorting by address and sorting by name always agree. The dates are no better: Alpha has day 5, beta day 3 and gamma day 2, so newest first gives the alphabetical order, and the folders Delta (day 4) and zeta (day 1) repeat the pattern. As a result, the expected lines contain only two sequences, "Delta zeta Alpha beta gamma" and its exact reverse.

This hides real mistakes. If the address column compared names, the click on kUrlColumn would still produce "Delta zeta Alpha beta gamma 1" and pass. A date sort that ordered each group by name in the opposite direction would pass both date clicks as well. The comment is also wrong: list_order.h says that ClickHeader flips the order whichever column it hits. The present clicks cannot refute the comment, because the address column happens to land on ascending and the date column on descending, which is just what the comment claims for a fresh start.

I want to fix the data and leave the way the rows are compared alone. With three links there are six possible orders, enough to give each column its own order and its own reverse. By name the order stays Alpha, beta, gamma. Numbered addresses make it beta, gamma, Alpha, and days 2, 3 and 5 make it gamma, Alpha, beta from the oldest on. Delta gets day 1 and zeta day 4, so the folders' newest-first order also differs from their alphabetical order. The alternative is to add more files and keep the old ones, but the old ones would still add nothing to the distinction. Because an entry now needs a third value, a small local struct reads better than a pair.

With the new data, the kUrlColumn click must give "Delta zeta beta gamma Alpha 1", so an address sort that compared names would fail. The first date click must give "zeta Delta beta Alpha gamma 2", and the second "gamma Alpha beta Delta zeta 1". Folders have no address of their own, and rows with equal keys keep their stored order, so I keep the address check to the ascending direction and leave the folders there as Delta, zeta. The folder dates do matter, since the present expectations already reverse the two folders between the date clicks.

To pin down the flip, I want one more click on kNameColumn after the second date click, when the order is ascending. Flipping gives "gamma beta Alpha zeta Delta 2", whereas a fresh start would give "Delta zeta Alpha beta gamma 1". The comment then has to state that every click flips the order, including a click on another column. The files are still created in the same sequence, and the first click keeps its expected line because the names do not change.

@@ -471,14 +471,26 @@
         return std::filesystem::file_time_type::clock::from_sys(
             time_point_cast<seconds>(sys_days{year{2020} / January / d} + hours{12}));
     };
-    // Names ending in ".url" become links and the others become folders. Each entry gets its own
-    // day for the date column.
-    const std::pair<const char*, int> entries[] = {
-        {"beta.url", 3}, {"Alpha.url", 5}, {"zeta", 1}, {"Delta", 4}, {"gamma.url", 2}};
-    for (auto [name, date] : entries) {
+    // Names ending in ".url" become links and the others become folders. The links' names,
+    // addresses and dates each give another order, none the reverse of another, so that a sort by
+    // the wrong column shows.
+    struct Entry {
+        const char* name;
+        int date;    // the day of the last write
+        int address; // the number its address is made of; unused for a folder
+    };
+    const Entry entries[] = {
+        {"beta.url", 5, 1},
+        {"Alpha.url", 3, 3},
+        {"zeta", 4, 0},
+        {"Delta", 1, 0},
+        {"gamma.url", 2, 2},
+    };
+    for (auto [name, date, address] : entries) {
         auto path = dir.path() / "Favorites" / name;
         if (std::string(name).ends_with(".url")) {
-            WriteFile(path, std::string("[InternetShortcut]\r\nURL=http://") + name + "\r\n");
+            WriteFile(path,
+                      "[InternetShortcut]\r\nURL=http://" + std::to_string(address) + "/\r\n");
         } else {
             std::filesystem::create_directories(path);
         }
@@ -493,14 +505,16 @@
     // The default puts folders first and then links, each group by name ignoring case: Delta
     // before zeta, Alpha before beta.
     EXPECT_EQ(ListText(tree, sort.Order(tree, 0)), "Delta zeta Alpha beta gamma");
-    // A click on the column already in use reverses the whole list, folders included. A new column
-    // starts fresh, and the date column starts newest first (links of days 5, 3, 2 print as Alpha
-    // beta gamma). MarkImage's number is appended to each expected line.
+    // Every click flips the order, also one on another column: the last click goes from the dates
+    // ascending to the names descending. Descending dates put the folders first and the newest
+    // first in each group (links of days 5, 3, 2 print as beta Alpha gamma). MarkImage's number is
+    // appended to each expected line.
     const std::pair<std::int32_t, const char*> clicks[] = {
         {kNameColumn, "gamma beta Alpha zeta Delta 2"},
-        {kUrlColumn, "Delta zeta Alpha beta gamma 1"},
-        {kDateColumn, "Delta zeta Alpha beta gamma 2"},
-        {kDateColumn, "gamma beta Alpha zeta Delta 1"},
+        {kUrlColumn, "Delta zeta beta gamma Alpha 1"},
+        {kDateColumn, "zeta Delta beta Alpha gamma 2"},
+        {kDateColumn, "gamma Alpha beta Delta zeta 1"},
+        {kNameColumn, "gamma beta Alpha zeta Delta 2"},
     };
     for (auto [column, expected] : clicks) {
         SCOPED_TRACE(column);
